The built-in shader pairs are compiled at start-up, but each pair is linked only when something is first drawn with it. If two stages compile but do not fit together, start-up still succeeds and the fault appears in the middle of a game. Link all five built-in pairs during shader creation, name any pair that fails on the debug console, and make creation fail then.

Graphics_CreateBuiltinShaders decides success from the compile results and the built-in input layouts alone. Each shader create call that does not return kDeviceOk sets ok to false, and `if (!ok) return false;` then stops before the input layouts. Nothing there checks that a vertex stage and a pixel stage work together. The device links a pair on the first draw that uses it, so a disagreement between two stages stays hidden until then, and the cost of linking also falls on that frame. Device_LinkShaders already exists to link a pair ahead of time and hand back the log, so the creation step can use it.

The pairs to link have to be the ones the batch code draws with. It calls Device_SetShaders with Graphics_BuiltinVertexShader(which) and Graphics_BuiltinPixelShader(which), plus the multi-texture pair. I therefore loop over kBuiltinShaderCount through those same two getters, so the choice of pixel shader is not written out a second time. The multi-texture pair follows the loop, which makes five links. Listing the pairs in a separate table would repeat the pairing rule and could drift from it.

Linking belongs after the existing compile check, because a shader that failed to compile leaves nothing useful to link and its error has already been reported. Like the compile step, the link step does not stop at the first failure, so one run reports every pair that is wrong. A link log may not say which pair it concerns, so LinkPair prints a name first and then passes the result and log to Report. It uses its own std::string, so one pair's log cannot be mistaken for another's. If any link fails, the function returns false before any layout is created, and the compiled shaders stay in g_shaders just as they do after a compile failure.

Suppose the lit vertex shader writes an output with a type the texture pixel shader does not accept, while both compile. Today every r is kDeviceOk, ok stays true, the layouts are made, and the error waits for the first lit draw. With the new step, index 3 fails to link, the console shows "The lit shaders do not link" followed by the log, ok becomes false and creation returns false. Graphics_Device.cpp already returns false itself when creation does, so start-up stops at the fault. With five sound pairs, ok stays true and the layouts are created as before.

The price is five links at start-up, including pairs a game may never use, which seems small beside a stall or failure during play. A test should read programsLinked from Device_Counters after creation, then draw with a built-in pair and check that the counter does not rise again. That relies on draws reusing a program linked ahead of time, which the description of Device_LinkShaders suggests but which should be confirmed in the platform layer. Any existing test that expects the first draw to raise that counter also needs checking.

@@ -199,6 +199,19 @@
     GRAPHICS_CHECK(r, "");
 }
 
+// Links a pair now; left alone, the device would link it at the first draw, where a mismatch
+// between the stages would show only in the middle of a game. The name is printed because a link
+// log need not say which pair it is about.
+bool LinkPair(const char* name, DeviceVertexShader* vertex, DevicePixelShader* pixel)
+{
+    std::string log;
+    DeviceResult r = Device_LinkShaders(vertex, pixel, &log);
+    if (r == kDeviceOk) return true;
+    DebugConsole.Output("The %s shaders do not link\n", name);
+    Report(r, log);
+    return false;
+}
+
 }  // namespace
 
 bool Graphics_CreateBuiltinShaders()
@@ -227,8 +240,18 @@
     r = Device_CreatePixelShader(kPixelMultiTextured.c_str(), kPixelBlocks, 1, kMultiSamplers, kMultiTextureStages,
                                  &g_shaders.multiPixel, &log);
     if (r != kDeviceOk) Report(r, log), ok = false;
-    // The layouts below need the vertex shaders. Shaders that did compile stay in g_shaders until
-    // the next create or release.
+    // The links and layouts below need the shaders. Shaders that did compile stay in g_shaders
+    // until the next create or release.
+    if (!ok) return false;
+
+    // The getters give the pairs exactly as the draws combine them. As with compiling, a failure
+    // does not end the loop, so one run reports each pair that does not link. The names follow the
+    // kShader constants.
+    const char* const names[kBuiltinShaderCount] = {"colour", "textured", "unlit", "lit"};
+    for (int i = 0; i < kBuiltinShaderCount; ++i) {
+        if (!LinkPair(names[i], Graphics_BuiltinVertexShader(i), Graphics_BuiltinPixelShader(i))) ok = false;
+    }
+    if (!LinkPair("multi-texture", g_shaders.multiVertex, g_shaders.multiPixel)) ok = false;
     if (!ok) return false;
 
     // Offsets follow the vertex bytes: three floats fill 0 to 11 and the packed colour 12 to 15,
